When a process dies in the middle of TWriteFileAtomic, its temporary stays beside the target, and no later write to that target cleans it up. Crashes and power cuts therefore pile up full-size stray copies that take disk space and hold old content. A later atomic write should clear such leftovers of its own target before it needs the space. It should take only regular files of the same user that have gone more than a day without a write and that no running atomic write still holds. Failing to clear them must not change the write's result.

The atomic write follows the sequence in the file's opening comment: a temporary is created in the target's folder under a random name, filled, synced and renamed over the target. Between creation and rename, the temporary exists under a name that nobody else knows. If the process is killed or the machine loses power in that window, no code of that process runs any more, and the file stays.

The next write to the same target does not help. CreateTemporary picks six new random characters and opens with O_EXCL, so it never reuses an existing file. It does not look for older siblings either. Each interrupted write can therefore add one more stray copy, and each may be as large as the data that was being written.

The next successful step in the same folder is the natural place to clean up. A separate public function would need a declaration elsewhere and callers who remember to use it. The key administration and key encryption code in the monitor already write through TWriteFileAtomic, so they benefit without any change if the write does the cleaning itself.

Recognising a leftover starts with its name. TTempPattern gives the path with `.tmp-XXXXXX` at its end, and CreateTemporary cuts off the six X characters and appends random ones. I want the writer and the cleaner to agree on this, so the cut moves into TempStem, and the character set and the count of six become shared constants. A candidate must consist of the stem plus exactly six characters from that set.

The name alone is not enough to justify a deletion. TTempPattern is also used by the crypto library's output file and by the service's crypto code, which make their own temporaries with the same pattern. One of those may be in the middle of a long output to the same target. Such a file keeps getting a fresh modification time while it is written, so I require more than 24 hours without a write.

For the age I compare with the modification time of the temporary that was just created, not with the process clock. On a network file system the timestamps may come from the server, and then both sides of the subtraction come from the same clock. It also means that the new temporary has age zero and cannot qualify, and a file dated in the future gives a negative age and stays.

A clock that jumps forward can still make a live temporary look old, for example when a device starts with a wrong date and corrects it later. For temporaries made by CreateTemporary I can do better than age: it takes an flock on the new descriptor, and the system releases that lock when the process ends, however it ends. The cleaner tries the same lock without waiting and keeps the file when the answer is EWOULDBLOCK. The other users of the pattern probably take no such lock, so the age rule still has to carry them.

Where locks do not work, or where the candidate cannot be opened for reading, IsLocked answers false and the age decides alone. The alternative, keeping everything whose lock state is unknown, would leave leftovers in place for good on such file systems. More than a day without a write seems strong enough evidence there.

The remaining conditions are that the entry is a regular file, not a link, and belongs to the effective user. TReplacedMode already makes exactly that check with lstat, S_ISREG and geteuid, so I extract it as IsOwnRegularFile and use it in both places. TReplacedMode keeps its null check and still returns -1 in the same cases.

The order matters. If cleaning came after the rename, leftovers that fill the disk would make each write fail before it reached the cleaning. So RemoveAbandoned runs right after the temporary is created and before the data is written. The removals then stand even if the write fails later, which is harmless because the files were abandoned anyway. The folder sync at the end covers both the rename and the removals.

One edge case needs its own guard. TTempPattern keeps up to 244 bytes of the name when NAME_MAX is 255. A target whose 255-byte name is itself 244 bytes followed by `.tmp-abcdef` gets a stem that its own name matches. Without a guard, an old target would be deleted before its replacement is ready, and a failed write would lose it. The cleaner therefore skips the entry that has the target's own name.

As an example, take the target `conf.dat` and a file `conf.dat.tmp-Ab3dE9` of the same user, last written two days ago by a process that was killed. Today a new write creates another random name, renames it and leaves the old file there. With the change, the stem is `conf.dat.tmp-` with 13 characters, the entry has 19, its last six are all in the set, its age is about 172800 seconds against a limit of 86400, and nobody holds the lock, so it is removed. `conf.dat.tmp-Ab-dE9` also has 19 characters but stays because of the hyphen, and `conf.dat.bak` fails on its length.

Two costs remain. Each atomic write now reads its folder once, which matters only for very large folders. And a user's own old file called, say, `conf.dat.tmp-backup` fits the pattern and would be removed. I accept that, because the full stem, the exact length, the ownership and the age together make such a coincidence unlikely. The cleaning also catches exceptions and ignores failed removals, so it cannot turn a good write into a failure.

Tests should create a matching file, set its modification time back two days and expect it to be gone after a successful write. They should also expect a fresh matching file, an old file with a five-character ending, an old link with a matching name and an old leftover of a different target to survive. An old matching file on which the test holds an flock through its own descriptor should stay until that descriptor is closed. The target with the 255-byte name should end up with the new content.

@@ -3,7 +3,9 @@
  * one step through POSIX calls. The Boost-based functions catch exceptions and report plain
  * results, so callers see false or a count. An atomic write goes through a temporary in the
  * target's own folder, because rename cannot cross file systems: it is created under a random
- * name, filled, synced and renamed over the target, and then the folder is synced.
+ * name, filled, synced and renamed over the target, and then the folder is synced. A process that
+ * dies on the way leaves its temporary behind, so an atomic write also removes the abandoned
+ * temporaries of its own target.
  */
 #include "TFile.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -180,6 +183,14 @@
 
 const char kTempSuffix[] = ".tmp-XXXXXX";
 
+// How many X characters end kTempSuffix, and the characters that may take their place.
+const size_t kTempRandom = 6;
+const char kTempChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary that was not written to for more than this many seconds counts as abandoned. The
+// limit is generous because other writers use the same pattern for long outputs.
+const time_t kTempMaxAge = 24 * 60 * 60;
+
 // A short write continues from where it stopped and an interrupted one is repeated; a result of
 // zero counts as failure, which keeps the loop from spinning.
 bool WriteAll(int fd, const unsigned char* p, size_t n)
@@ -196,38 +207,116 @@
     return true;
 }
 
-// A temporary beside path, created exclusively; -1 when none could be made.
+// What the temporaries of path have in common: the pattern without its X characters.
+std::string TempStem(const std::string& path)
+{
+    const std::string pattern = TTempPattern(path);
+    return pattern.substr(0, pattern.size() - kTempRandom);
+}
+
+// A temporary beside path, created exclusively; -1 when none could be made. The descriptor holds
+// a lock that marks the temporary as being in use, see IsLocked.
 int CreateTemporary(const std::string& path, unsigned int mode, std::string& name)
 {
-    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
-    const std::string pattern = TTempPattern(path);
-    // Cuts off the six X characters, which are replaced by random ones on each attempt.
-    const size_t stem = pattern.size() - 6;
+    const std::string stem = TempStem(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = pattern.substr(0, stem);
-        for (int i = 0; i < 6; ++i)
-            name += kChars[random() % (sizeof(kChars) - 1)];
+        name = stem;
+        for (size_t i = 0; i < kTempRandom; ++i)
+            name += kTempChars[random() % (sizeof(kTempChars) - 1)];
         // O_EXCL makes open fail when the name is taken, even by a link, so an existing file is
         // never reused. Only that case is tried again; other errors return at once with errno set.
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0) {
+            // The system drops the lock when the process ends, however it ends. A file system
+            // without locks is no reason to fail: the age of the temporary protects it there.
+            flock(fd, LOCK_EX | LOCK_NB);
             return fd;
+        }
+        if (errno != EEXIST)
+            return fd;
     }
     return -1;
 }
 
-bool SyncFolderOf(const std::string& path)
+std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     // "a" gives ".", "/a" gives "/", and "/b/a" gives "/b".
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last component; all of path when it has no slash.
+std::string NameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool SyncFolderOf(const std::string& path)
+{
+    const std::string dir = FolderOf(path);
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool ok = fsync(fd) == 0 || errno == EINVAL; // EINVAL: no folder sync on this file system
     close(fd);
     return ok;
+}
+
+// Looks at the entry itself, so a link is not a regular file here. Fills st when path exists.
+bool IsOwnRegularFile(const char* path, struct stat& st)
+{
+    return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Whether name is stem followed by exactly kTempRandom characters out of kTempChars.
+bool IsTemporaryName(const std::string& name, const std::string& stem)
+{
+    if (name.size() != stem.size() + kTempRandom || name.compare(0, stem.size(), stem) != 0)
+        return false;
+    return name.find_first_not_of(kTempChars, stem.size()) == std::string::npos;
+}
+
+// Whether a running writer still holds the lock from CreateTemporary. False also when that cannot
+// be found out; the age of the file has to decide then.
+bool IsLocked(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
+
+// Removes the temporaries that dead writers of path left beside it. fd is the temporary just made
+// for path: its modification time serves as the present, so that both times compared come from the
+// clock of the file system. Failures are passed over, because the write does not depend on this.
+void RemoveAbandoned(const std::string& path, int fd)
+{
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0)
+        return;
+    try {
+        const std::string self = NameOf(path);
+        const std::string stem = NameOf(TempStem(path));
+        Walk<fs::directory_iterator>(FolderOf(path), [&](const fs::path& entry) {
+            const std::string name = entry.filename().string();
+            // A target with a name of full length can look like a temporary of its own shortened
+            // name. It must stay until the rename replaces it.
+            if (name == self || !IsTemporaryName(name, stem))
+                return true;
+            const std::string found = entry.string();
+            struct stat st;
+            if (!IsOwnRegularFile(found.c_str(), st))
+                return true;
+            if (fresh.st_mtime - st.st_mtime > kTempMaxAge && !IsLocked(found.c_str()))
+                unlink(found.c_str());
+            return true;
+        });
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -256,13 +345,14 @@
 int TReplacedMode(const char* path)
 {
     struct stat old;
-    if (!path || lstat(path, &old) != 0 || !S_ISREG(old.st_mode) || old.st_uid != geteuid())
+    if (!path || !IsOwnRegularFile(path, old))
         return -1;
     return static_cast<int>(old.st_mode & 0777);
 }
 
 // Readers of path see either the old content or the complete new one. Null data is accepted with
-// size 0 and gives an empty file.
+// size 0 and gives an empty file. Abandoned temporaries of the same path are removed on the way,
+// also when the write itself fails afterwards.
 bool TWriteFileAtomic(const char* path, const void* data, size_t size, unsigned int mode)
 {
     if (!path || !*path || (!data && size > 0))
@@ -272,6 +362,8 @@
     const int fd = CreateTemporary(target, mode, temp);
     if (fd < 0)
         return false;
+    // Comes before the data is written, so that the space the leftovers hold is free for it.
+    RemoveAbandoned(target, fd);
     const int kept = TReplacedMode(path);
     // The mode given to open is narrowed by the umask; fchmod sets the kept mode exactly.
     bool ok = kept < 0 || fchmod(fd, static_cast<mode_t>(kept)) == 0;
@@ -291,6 +383,7 @@
     // The new bytes are in place once the rename is done: a folder that
     // cannot be synced after it must not read as a failure, or a caller
     // would take the file for the old one (and roll back to the new).
+    // The same sync covers the removal of abandoned temporaries.
     SyncFolderOf(target);
     return true;
 }
